The run log tests build their records with a fixed function name and line number. Nothing here therefore checks what callers rely on when they log through the `TLOG` macros: the right level, the caller's own file, function and line, and streamed values joined into one message. `TLOG_NAMED`, the level-name table and operation-level records are not covered either. Please add tests for these, including a named record written by a non-root user. A mistake in any of them would put misleading lines in the log, or lines that do not belong there, without failing a test.

The helper `Log` in this file makes every record as `Common::CommonLog(file, "F", 88, level)`. That suits the line format, because the expected text is then a constant, but the location is invented by the test. The program logs through the macros of `Common/log.h`, which fill in `__FILE__`, `__func__` and `__LINE__` themselves. If `TLOG_WARN` passed the wrong level, or `TLOG_NAMED` mixed up its arguments, a test built on `Log` would not notice.

The level test has a smaller gap of the same sort. Its loop runs from `LEVEL_DEBUG` to `LEVEL_FATAL`, so it sends the levels 0 to 4 and shows that 0 is left out at the lower end. The header also defines `LEVEL_OPERATION`, which is 5, and says that such a record never reaches the run log. The loop stops one short of that level, so the upper end of the written range has no check.

`GetLogLevelNames` belongs to the same subject. The header documents it as the table from `[DEBUG]` to `[FATAL]` for the levels 0 to 4. Since debug records are not written, the first entry can never show up in a log line, and only a direct comparison can pin it. I compare the whole vector, which also fixes its length at five and its order.

For the macros I need the expected location, and it cannot be a constant. A line number typed into a test would go stale as soon as somebody inserted a line above it. I therefore take `__LINE__ + 1` just before the first macro and keep the four writing macros on consecutive lines, so record `i` must come from line `first + i`. The function is `__func__`, evaluated in the same test body, which is exactly what the macro sees.

The file part needs similar care. `__FILE__` is whatever path the build passes to the compiler, while the log line holds only the base name. A small `BaseName` helper cuts after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the name comes back whole. The tests therefore do not depend on how the build spells the path.

I could build one regular expression per expected line, but the file name contains a dot and a function name may contain parentheses, so each would have to be escaped first. It is simpler to use one fixed expression that splits a line into level, location and message, and then to compare these as plain strings. A failed comparison then also says which part is wrong.

Given `[INFO][2024-03-07 09:05:01][chip.x F:88] M`, `SplitLine` returns `[INFO]`, `chip.x F:88` and `M`. The time is checked for its form only, since its value depends on when the test runs. A line of any other shape adds a failure that quotes the line and yields empty parts, so a malformed line cannot slip through as a match. `regex_match` covers the whole line, so extra text in front of the level is refused too.

The macro test sends a debug record first and then info, warn, error and fatal, and expects four lines. The debug record goes first on purpose: if it were written, the count would be five and the test would stop there. For the remaining four, the level and the message are compared with a small table, so two macros with swapped levels would show up at once.

For `TLOG_NAMED` the interesting point is that only the function changes. With `TLOG_NAMED(Common::LEVEL_WARN, "Init") << "named"`, the line must carry `[WARN]`, then the base name of the test's source file, `Init`, and the real line number, and finally `named`. Checking the complete location shows that the given name replaces `TestBody` while the file and line still come from the call.

Callers also stream numbers after text, as the example at the top of the header does. `TLOG_ERROR << "Call Init failed, ret = " << -7 << ", device " << 3u` must give the single message `Call Init failed, ret = -7, device 3`. I keep to characters from the set that the log's character filter allows, so the expected text holds whether or not the filter runs on it.

`TLOG` itself takes a level that may only be known at run time. A loop from `MinLogLevel` to `LEVEL_FATAL` sends `level1` to `level4`, and each line's level is compared with the table entry for it. This ties the table to what is really written: a table that is right on its own but unused by the log would fail here if the two ever disagreed.

Extending the existing loop to `LEVEL_OPERATION` changes its input from five records to six, while the expected count stays at four. The comment above it explains why index `i` goes with `i + 1`, and it has to mention the second dropped record as well. The one-argument constructor, which starts the base part of an operation-log record, gets its own test: its stream must start empty, nothing may reach the run log, and an info record made afterwards must be the only line.

The non-root test is a good place for one more named record, because its body runs in a lambda. There `__func__` is the name of the call operator and says nothing useful, which is the situation `TLOG_NAMED` exists for. The record `named as op` must appear in the user's own log with `Serve` in the function's place. I do not check its line number there, as that would mean noting a line outside the lambda and counting forward to the call.

One tempting case stays out: a debug or operation record when the log directory cannot be created. Whether the level is tested before the directory probably follows from the implementation, but the header does not promise it. The other expectations rest on the header's comments or on checks that this file already makes, so the tests describe the present behaviour and need no change in the program.

@@ -1,5 +1,6 @@
-// The run log: line format, level and character filters, the length limit,
-// where the file goes and what it refuses to touch.
+// The run log: line format, the macros that callers log with, level names,
+// level and character filters, the length limit, where the file goes and what
+// it refuses to touch.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,37 @@
     Common::CommonLog(file, "F", 88, level).Stream() << message;
 }
 
+// The part of a path after its last slash. rfind gives npos when there is no slash, and npos + 1 is
+// 0, so such a path comes back whole.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The location text of a record that this source file makes in `function` on `line`.
+std::string LocationHere(const std::string& function, int line)
+{
+    return BaseName(__FILE__) + " " + function + ":" + std::to_string(line);
+}
+
+// The parts of a run-log line that depend on the record; of the time only the form is checked.
+struct LineParts {
+    std::string level;
+    std::string location;
+    std::string message;
+};
+
+LineParts SplitLine(const std::string& line)
+{
+    const std::regex form(R"((\[[A-Z]+\])\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[([^ ]+ [^ ]+:\d+)\] (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        ADD_FAILURE() << "not a run-log line: " << line;
+        return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
 TEST_F(RunLog, LineHasLevelTimeLocationAndMessage)
 {
     Log(Common::LEVEL_INFO, "M");
@@ -44,9 +76,10 @@
 
 TEST_F(RunLog, LevelsBelowOneAreNotWrittenAndNamesFollowTheLevel)
 {
-    // The loop also sends a debug record, but four lines are expected. The first line must
-    // therefore hold level1, which is why index i is compared with i + 1 below.
-    for (int level = Common::LEVEL_DEBUG; level <= Common::LEVEL_FATAL; ++level) {
+    // The loop also sends a debug record and one of the operation level, but four lines are
+    // expected, as neither of the two is written. The first line must therefore hold level1, which
+    // is why index i is compared with i + 1 below.
+    for (int level = Common::LEVEL_DEBUG; level <= Common::LEVEL_OPERATION; ++level) {
         Log(level, "level" + std::to_string(level), "nofolder.cpp");
     }
     const std::vector<std::string> lines = probe_test::RunLogLines();
@@ -60,11 +93,96 @@
     }
 }
 
+TEST_F(RunLog, MacrosRecordTheirLevelAndTheCallersLocation)
+{
+    // The debug record must leave no line, so the lines start with the info record.
+    TLOG_DEBUG << "from debug";
+    const int first = __LINE__ + 1;
+    TLOG_INFO << "from info";
+    TLOG_WARN << "from warn";
+    TLOG_ERROR << "from error";
+    TLOG_FATAL << "from fatal";
+    const std::vector<std::string> lines = probe_test::RunLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const struct {
+        const char* level;
+        const char* message;
+    } expected[] = {
+        {"[INFO]", "from info"},
+        {"[WARN]", "from warn"},
+        {"[ERROR]", "from error"},
+        {"[FATAL]", "from fatal"},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineParts parts = SplitLine(lines[i]);
+        EXPECT_EQ(parts.level, expected[i].level);
+        // The four macros stand on consecutive lines, so record i comes from line first + i.
+        EXPECT_EQ(parts.location, LocationHere(__func__, first + static_cast<int>(i)));
+        EXPECT_EQ(parts.message, expected[i].message);
+    }
+}
+
+TEST_F(RunLog, NamedMacroReplacesOnlyTheFunction)
+{
+    const int line = __LINE__ + 1;
+    TLOG_NAMED(Common::LEVEL_WARN, "Init") << "named";
+    const std::vector<std::string> lines = probe_test::RunLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const LineParts parts = SplitLine(lines[0]);
+    EXPECT_EQ(parts.level, "[WARN]");
+    EXPECT_EQ(parts.location, LocationHere("Init", line));
+    EXPECT_EQ(parts.message, "named");
+}
+
+TEST_F(RunLog, StreamedValuesFormOneMessage)
+{
+    TLOG_ERROR << "Call Init failed, ret = " << -7 << ", device " << 3u;
+    const std::vector<std::string> lines = probe_test::RunLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SplitLine(lines[0]).message, "Call Init failed, ret = -7, device 3");
+}
+
 TEST(RunLogTime, FieldsArePaddedWithZeros)
 {
     EXPECT_EQ(Common::FormatLogTime(probe_test::LocalTime(2024, 3, 7, 9, 5, 1)), "[2024-03-07 09:05:01]");
     // At midnight the hour has to appear as 00 and not be dropped or shown as 12.
     EXPECT_EQ(Common::FormatLogTime(probe_test::LocalTime(2024, 1, 7, 0, 5, 1)), "[2024-01-07 00:05:01]");
+}
+
+TEST(RunLogLevels, TableNamesLevelsZeroToFour)
+{
+    const std::vector<std::string> expected{"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[FATAL]"};
+    EXPECT_EQ(GetLogLevelNames(), expected);
+}
+
+TEST_F(RunLog, LevelGivenAtRunTimeIsWrittenWithItsTableName)
+{
+    for (int level = Common::MinLogLevel; level <= Common::LEVEL_FATAL; ++level) {
+        TLOG(level) << "level" << level;
+    }
+    const std::vector<std::string> lines = probe_test::RunLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineParts parts = SplitLine(lines[i]);
+        // The first record has the level MinLogLevel, so line i belongs to the level i above it.
+        EXPECT_EQ(parts.level, GetLogLevelNames().at(i + Common::MinLogLevel));
+        EXPECT_EQ(parts.message, "level" + std::to_string(i + Common::MinLogLevel));
+    }
+}
+
+TEST_F(RunLog, OperationBaseRecordHasNoPrefixAndIsNotWritten)
+{
+    {
+        Common::CommonLog record(Common::LEVEL_OPERATION);
+        EXPECT_EQ(record.Stream().str(), "");
+        record.Stream() << "operation";
+    }
+    EXPECT_TRUE(probe_test::RunLogLines().empty());
+    // A run-log record made afterwards is written as usual and stays the only line.
+    TLOG_INFO << "after";
+    const std::vector<std::string> lines = probe_test::RunLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SplitLine(lines[0]).message, "after");
 }
 
 TEST(RunLogFilter, ReplacesEveryByteOutsideTheAllowedSet)
@@ -145,11 +263,18 @@
     // expected path, 1 for another.
     const int status = sandbox::RunAs(4242, 4242, [] {
         Log(Common::LEVEL_INFO, "as op");
+        // In a lambda __func__ is only the name of the call operator, so this record names its
+        // operation itself.
+        TLOG_NAMED(Common::LEVEL_WARN, "Serve") << "named as op";
         return GetRunLogPath() == "/home/op/var/log/tamrix-probe/tamrix-probe.log" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     const std::string path = "/home/op/var/log/tamrix-probe/tamrix-probe.log";
-    EXPECT_NE(sandbox::ReadFile(path).find("] as op\n"), std::string::npos);
+    const std::string text = sandbox::ReadFile(path);
+    EXPECT_NE(text.find("] as op\n"), std::string::npos);
+    // The given name stands in the function's place, after the base name of this source file.
+    EXPECT_NE(text.find("[" + BaseName(__FILE__) + " Serve:"), std::string::npos) << text;
+    EXPECT_NE(text.find("] named as op\n"), std::string::npos) << text;
     // All three levels were missing, so each one must have been created by the log with the
     // private mode and the user's ownership, not only the last.
     for (const char* dir : {"/home/op/var", "/home/op/var/log", "/home/op/var/log/tamrix-probe"}) {
